When reading ahead, a start tag with many or very long attributes costs far more than it should. Events that follow such a tag can each carry another full copy of its attributes. Looking up one attribute walks through the whole tag. The memory spent on describing attributes is also missing from the size that limits how much is read ahead. Make large start tags cost roughly in proportion to their size, and keep the read-ahead limit honest about them. Every event, name, text, attribute value, position and error must stay exactly as callers get it today.

Reading ahead has to give the caller the same answers as reading directly, and one of those answers is the attributes of the last start tag. The comment in `zaznamenaj` says that events other than a start tag keep the last attributes. Within one batch this is cheap, because the event takes over `AtributyOd` and `AtributyDo` from the event before it. At the start of a batch there is no such event, so the present code calls `KazdyAtribut` and copies every key and value again.

That second copy is harmless for ordinary tags but not for large ones. A batch is handed over once it reaches 4096 events or `BajtovVDavke`, which is 1 MiB. If the attributes alone exceed 1 MiB, a batch that opens with an end tag is already full after that one event. The next end tag then opens another batch and copies everything again. The cost is the size of the attributes multiplied by the number of consecutive events that are not start tags.

Take a start tag with one 2 MiB value and short names, followed by three end tags and the end of the document. Under the present lines the tag fills the first batch. Each of the four later events then gets a batch of its own with another 2 MiB copy, so there are five batches and about 10 MiB of characters. With the new lines the tag still fills its own batch, but the four later events fit together in a second batch that holds little more than their names.

The lookup has a related weakness. `atribut` compares the requested key with every entry from `AtributyOd` to `AtributyDo`. For a tag with 1000 attributes, asking for the last one takes 1000 comparisons, and asking for all of them takes about half a million. The class exists to take work off the caller's thread, so it should not leave the caller a scan like that.

The third problem is the accounting. `Bajtov` adds `Znaky.size()` and `FDlhych`, but not the `TAtribut` records, each of which holds four `std::size_t` fields. On a 64-bit build, 100000 attributes with six-character keys and empty values count as about 600000 bytes, while their records take another 3.2 million. Such a batch looks well below 1 MiB, and both the hand-over size and the queue's byte limit are judged by that number. I count `Atributy.size() * sizeof(TAtribut)` as well. The event records stay out, because `UdalostiVDavke` already limits them.

For the repeated copies, I let the caller's side keep the batch that holds the tag. Each event gets a `TagTu` flag that says whether the last start tag lies in the same batch. A start tag sets it, a later event inherits it, and an event that opens a batch without being a start tag leaves it false. `atribut` then looks in `FAktualna` or in the kept batch `FSTagom`. In the kept batch, the last event carries the right range, because every event after the tag inherited it.

I considered putting each tag's attributes into a `shared_ptr` that both batches would point to. That would mean an allocation and reference counting for every start tag, only to serve the rare case at a batch boundary. Copying the attributes on the caller's side would move the same cost to the thread we want to relieve. Keeping a batch that already exists costs one pointer move.

The lifetime needs care. `dalsiaDavka` keeps the finished batch only if its last event has `TagTu` set and the next batch does not open with a start tag; otherwise the batch goes back through `Vrat` as before. If the next batch holds only end tags, its events have `TagTu` false, so that batch is returned and the older one stays. As soon as `dalsia` hands out a start tag, it returns `FSTagom`. A batch with `TagTu` set on its last event has therefore already released any older one, and at most one extra batch is held at a time.

The price is that a kept batch reaches the thread for reuse later, together with any long buffers it has. It is held only until the next start tag, and its weight has already left the queue, so I accept one more batch in circulation. It should not be able to block the thread, because `Vloz` waits on items not yet taken and not on items given back. If the first event of the document is an end tag, `FSTagom` is null and `atribut` returns an empty view, which matches a reader that has seen no attributes.

For the lookup, the thread sorts a tag's records by key when there are more than sixteen of them, and `najdi` uses `std::lower_bound` on such a range. With 1000 attributes this is about ten comparisons plus a final equality check, where the present loop may need 1000. Smaller tags keep the plain loop, since sorting a handful of entries gains nothing. A hash map per tag would also work, but it would need its own storage in every batch, while sorting happens in the vector we already have.

The order of the records may change, and that is safe, because `KazdyAtribut` is declared to give the attributes in no set order and `atribut` returns one value by key. The keys are probably unique once the reader has stored them. I still use `std::stable_sort`, so that if two equal keys ever reached the batch, `std::lower_bound` would find the one that came first, which is what the present loop returns. Both sides compare the same `std::string_view` keys, so the sort and the search agree on the order.

Long values also deserve the treatment that long texts get. At present a 3 MiB value goes into `Znaky`, and `novaDavka` throws that buffer away because its capacity exceeds twice `BajtovVDavke`, so the next such batch grows the string from nothing. From `DlhyText` upwards, a value now goes into `DlheTexty`, using a buffer from `volnyText` when one is free, and buffers up to 8 MiB can be reused. One copy per value remains, because `KazdyAtribut` only gives views. Names, texts and values now follow the same rule, so a single helper, `znaky`, resolves all three.

A few related details have to follow. `novaDavka` now also drops the room of `Atributy` when it is very large, otherwise one extreme tag would leave a big vector in the pool. The comment on `FRad` says that the caller gives each batch back when it takes the next, which is no longer always true, so I correct it. The batches may be cut at different events than before, but each event still carries its own `Pozicia`, so the position a caller reads does not depend on the cut.

A test should compare reading ahead with direct reading and ask for attributes after every event, not only after start tags. The useful inputs are a value over 1 MiB followed by several end tags, a tag with exactly 16 and one with 17 attributes, a value just below and one exactly at 64 KiB, and a run of end tags longer than 4096 events so that the kept batch outlives a whole batch. A missing key in a large tag should give an empty result, including one that sorts after all the others. `tests/transfer/xml_citac_test.cpp` already switches reading ahead on by a flag, so these cases probably fit there.

@@ -4,19 +4,24 @@
 #include "transfer/xml_citac.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// A batch is handed over at this many events or bytes; the queue holds at most so many batches and
-// bytes (a single longer text is its own batch), so what is read ahead stays small.
+// A batch is handed over at this many events or bytes (characters and the records of attributes); the
+// queue holds at most so many batches and bytes (a single longer text is its own batch), so what is
+// read ahead stays small.
 constexpr std::size_t UdalostiVDavke = 4096;
 constexpr std::size_t BajtovVDavke = std::size_t(1) << 20;
 constexpr std::size_t MaxBajtovVRade = std::size_t(32) << 20;
-// A text this long gets a buffer of its own, handed on without a copy; shorter ones share the batch's.
+// A text, name or attribute value this long gets a buffer of its own (texts and names are handed on
+// without a copy); shorter ones share the batch's.
 constexpr std::size_t DlhyText = std::size_t(64) << 10;
+// Up to this many attributes of a tag are searched one by one; more are sorted by key and halved.
+constexpr std::size_t PriamoHladanych = 16;
 // Buffers of long texts kept for reuse: as many and as large as ordinary payloads need.
 constexpr std::size_t MaxVolnychTextov = 8;
 constexpr std::size_t NajvacsiVolnyText = std::size_t(8) << 20;
@@ -33,18 +38,53 @@
         qint64 Pozicia; // the stream's position once the event was read
         std::size_t NazovOd, NazovDlzka, TextOd, TextDlzka;
         std::size_t AtributyOd, AtributyDo; // the last start tag's, as the reader keeps them: range in Atributy
+        bool TagTu; // that start tag is in this batch; if not, the range is empty and an earlier batch has it
     };
     struct TAtribut {
         std::size_t KlucOd, KlucDlzka, HodnotaOd, HodnotaDlzka;
+        int DlhaHodnota; // index into DlheTexty; -1: the value is in Znaky
     };
     struct TDavka {
         std::vector<TUdalost> Udalosti;
         std::vector<TAtribut> Atributy;
         std::string Znaky;
         std::vector<std::string> DlheTexty;
-        std::size_t Bajtov() const { return Znaky.size() + FDlhych; }
+        // The records of attributes count too: a tag of many short ones is mostly records.
+        std::size_t Bajtov() const { return Znaky.size() + FDlhych + Atributy.size() * sizeof(TAtribut); }
         std::size_t FDlhych = 0;
         std::string_view usek(std::size_t od, std::size_t dlzka) const { return {Znaky.data() + od, dlzka}; }
+        // A name, text or value: its own buffer when it has one, otherwise its range in Znaky.
+        std::string_view znaky(int iDlhy, std::size_t od, std::size_t dlzka) const
+        {
+            return iDlhy >= 0 ? std::string_view(DlheTexty[size_t(iDlhy)]) : usek(od, dlzka);
+        }
+        std::string_view kluc(const TAtribut& a) const { return usek(a.KlucOd, a.KlucDlzka); }
+        std::string_view hodnota(const TAtribut& a) const
+        {
+            return znaky(a.DlhaHodnota, a.HodnotaOd, a.HodnotaDlzka);
+        }
+
+        // Prepares the attributes from iOd to the last for najdi; of equal keys the first stays first.
+        void zorad(std::size_t iOd)
+        {
+            if (Atributy.size() - iOd <= PriamoHladanych) return;
+            std::stable_sort(Atributy.begin() + std::ptrdiff_t(iOd), Atributy.end(),
+                             [this](const TAtribut& a, const TAtribut& b) { return kluc(a) < kluc(b); });
+        }
+        // The attribute of that key in the event's range, or none.
+        const TAtribut* najdi(const TUdalost& u, std::string_view iKluc) const
+        {
+            const TAtribut* a = Atributy.data() + u.AtributyOd;
+            const TAtribut* const koniec = Atributy.data() + u.AtributyDo;
+            if (u.AtributyDo - u.AtributyOd > PriamoHladanych) {
+                a = std::lower_bound(a, koniec, iKluc,
+                                     [this](const TAtribut& b, std::string_view k) { return kluc(b) < k; });
+                return a != koniec && kluc(*a) == iKluc ? a : nullptr;
+            }
+            for (; a != koniec; ++a)
+                if (kluc(*a) == iKluc) return a;
+            return nullptr;
+        }
     };
 
     explicit TCitanieVopred(QIODevice* iStream) : FCitac(iStream), FPozicia(iStream->pos()) {}
@@ -66,18 +106,18 @@
             if (!dalsiaDavka()) return nullptr;
         FPosledna = &FAktualna->Udalosti[FIndex++];
         FPozicia = FPosledna->Pozicia;
+        // A new start tag: the attributes of the one before are not asked for any more.
+        if (FSTagom && FPosledna->Druh == xuZaciatok) FRad.Vrat(std::move(FSTagom));
         return FPosledna;
     }
 
     std::string_view nazov(const TUdalost& u) const
     {
-        return u.DlhyNazov >= 0 ? std::string_view(FAktualna->DlheTexty[size_t(u.DlhyNazov)])
-                                : FAktualna->usek(u.NazovOd, u.NazovDlzka);
+        return FAktualna->znaky(u.DlhyNazov, u.NazovOd, u.NazovDlzka);
     }
     std::string_view text(const TUdalost& u) const
     {
-        return u.DlhyText >= 0 ? std::string_view(FAktualna->DlheTexty[size_t(u.DlhyText)])
-                               : FAktualna->usek(u.TextOd, u.TextDlzka);
+        return FAktualna->znaky(u.DlhyText, u.TextOd, u.TextDlzka);
     }
     // The long text of the current event, swapped out; false when it has none of its own.
     bool vymen(std::string& ioText)
@@ -91,11 +131,12 @@
     std::string_view atribut(const std::string& iKluc) const
     {
         if (!FPosledna) return {};
-        for (std::size_t i = FPosledna->AtributyOd; i < FPosledna->AtributyDo; ++i) {
-            const TAtribut& a = FAktualna->Atributy[i];
-            if (FAktualna->usek(a.KlucOd, a.KlucDlzka) == iKluc) return FAktualna->usek(a.HodnotaOd, a.HodnotaDlzka);
-        }
-        return {};
+        const TDavka* d = FPosledna->TagTu ? FAktualna.get() : FSTagom.get();
+        if (!d) return {}; // no start tag yet
+        // In the kept batch the last event has the range of the last start tag.
+        const TUdalost& u = FPosledna->TagTu ? *FPosledna : d->Udalosti.back();
+        const TAtribut* a = d->najdi(u, iKluc);
+        return a ? d->hodnota(*a) : std::string_view();
     }
     qint64 pozicia() const { return FPozicia; }
 
@@ -105,7 +146,15 @@
         // At the end the last batch stays: its last event keeps the name and attributes, as the reader does.
         std::optional<std::unique_ptr<TDavka>> d = FRad.Vezmi();
         if (!d) return false;
-        if (FAktualna) FRad.Vrat(std::move(FAktualna));
+        if (FAktualna) {
+            // When the next batch goes on with events after the last start tag, the batch that has the tag
+            // is kept for its attributes until another start tag comes (an older one was given back at
+            // this tag).
+            if (FPosledna->TagTu && (*d)->Udalosti.front().Druh != xuZaciatok)
+                FSTagom = std::move(FAktualna);
+            else
+                FRad.Vrat(std::move(FAktualna));
+        }
         FIndex = 0;
         FAktualna = std::move(*d);
         return true;
@@ -154,7 +203,7 @@
 
     void zaznamenaj(TDavka& d, TPrenosXmlUdalost iDruh)
     {
-        TUdalost u{iDruh, -1, -1, FCitac.PoziciaVstupu(), 0, 0, 0, 0, 0, 0};
+        TUdalost u{iDruh, -1, -1, FCitac.PoziciaVstupu(), 0, 0, 0, 0, 0, 0, false};
         const std::string_view nazov = FCitac.NazovUtf8();
         const TUdalost* predosla = d.Udalosti.empty() ? nullptr : &d.Udalosti.back();
         if (nazovVDavke(d)) {
@@ -188,20 +237,41 @@
             u.TextDlzka = text.size();
             d.Znaky.append(text);
         }
-        // A start tag brings its own; other events keep the last ones (copied again at a batch's start).
-        if (iDruh != xuZaciatok && !d.Udalosti.empty()) {
+        // A start tag brings its own; other events keep the last ones. At a batch's start these are not
+        // copied again: the caller's side keeps the batch that has them.
+        if (iDruh == xuZaciatok) {
+            zaznamenajAtributy(d, u);
+        } else if (!d.Udalosti.empty()) {
             u.AtributyOd = d.Udalosti.back().AtributyOd;
             u.AtributyDo = d.Udalosti.back().AtributyDo;
-        } else {
-            u.AtributyOd = d.Atributy.size();
-            FCitac.KazdyAtribut([&d](std::string_view iKluc, std::string_view iHodnota) {
-                d.Atributy.push_back({d.Znaky.size(), iKluc.size(), d.Znaky.size() + iKluc.size(), iHodnota.size()});
-                d.Znaky.append(iKluc);
+            u.TagTu = d.Udalosti.back().TagTu;
+        }
+        d.Udalosti.push_back(u);
+    }
+
+    // The attributes of the start tag just read, ready to be searched.
+    void zaznamenajAtributy(TDavka& d, TUdalost& u)
+    {
+        u.TagTu = true;
+        u.AtributyOd = d.Atributy.size();
+        FCitac.KazdyAtribut([this, &d](std::string_view iKluc, std::string_view iHodnota) {
+            TAtribut a{d.Znaky.size(), iKluc.size(), 0, 0, -1};
+            d.Znaky.append(iKluc);
+            if (iHodnota.size() >= DlhyText) {
+                std::string h = volnyText();
+                h.assign(iHodnota);
+                d.FDlhych += h.size();
+                d.DlheTexty.push_back(std::move(h));
+                a.DlhaHodnota = int(d.DlheTexty.size() - 1);
+            } else {
+                a.HodnotaOd = d.Znaky.size();
+                a.HodnotaDlzka = iHodnota.size();
                 d.Znaky.append(iHodnota);
-            });
-            u.AtributyDo = d.Atributy.size();
-        }
-        d.Udalosti.push_back(u);
+            }
+            d.Atributy.push_back(a);
+        });
+        u.AtributyDo = d.Atributy.size();
+        d.zorad(u.AtributyOd);
     }
 
     std::unique_ptr<TDavka> novaDavka()
@@ -211,7 +281,8 @@
         std::unique_ptr<TDavka> d = std::move(*vratena);
         d->Udalosti.clear();
         d->Atributy.clear();
-        // A batch that once held a huge name or attribute does not keep its room.
+        // A batch that once held a huge number of attributes, or huge keys, does not keep its room.
+        if (d->Atributy.capacity() * sizeof(TAtribut) > 2 * BajtovVDavke) std::vector<TAtribut>().swap(d->Atributy);
         if (d->Znaky.capacity() > 2 * BajtovVDavke) std::string().swap(d->Znaky);
         d->Znaky.clear();
         for (std::string& t : d->DlheTexty)
@@ -232,12 +303,14 @@
 
     TPrenosXmlReader FCitac;              // the thread's own reader
     std::vector<std::string> FVolneTexty; // the thread's
-    // Batches read ahead; the caller gives each back when it takes the next, for the thread to reuse.
+    // Batches read ahead; the caller gives each back for the thread to reuse: when it takes the next, or,
+    // for a batch kept for its last start tag's attributes, at the next start tag.
     TRadOdovzdania<std::unique_ptr<TDavka>> FRad{DavokVRade, MaxBajtovVRade};
     std::thread FVlakno;
 
     // The caller's side.
     std::unique_ptr<TDavka> FAktualna;
+    std::unique_ptr<TDavka> FSTagom; // an earlier batch with the last start tag, while the current has none yet
     std::size_t FIndex = 0;
     const TUdalost* FPosledna = nullptr;
     qint64 FPozicia;
